The timing tests mostly check that a delayed callback ran at all, and say little about when. A 2 s routine that fires several frames early or late, or fires twice, can still pass. The documented order of steps inside one frame is not pinned down as a whole. Please make these tests check the moment itself: the routine's own clock (including sped-up time), the frame a routine runs in when it is started or its owner is lost mid-frame, named calls across a pause, listeners changed during a raise, and the order of steps within a frame. Game code relies on these rules.

The parameterised routine test stores its result in a bool called `called`, sets it to true inside the callback, and compares it with `expectCalled` after `Advance`. That answers one question only: has the callback run by the end of the window? It does not record the clock at which the callback ran, and a bool cannot distinguish one call from two. The opening comment of the file promises to say when things run, so this test is the first place where the check should be stronger.

Take the case `scaled_due`, which runs for 2.05 s at 1/60 s per tick, about 123 ticks, with a delay of 2 s. Suppose the routine fired at tick 115, when the scaled clock reads about 1.917 s. `called` would be true and the case would pass. `scaled_early` stops at 1.9 s, about 114 ticks, so it would see no call and would pass too. A routine that is five frames early therefore satisfies both cases.

With the clock recorded in the callback, the same fault gives `ranAt` of about 1.917, which fails the lower bound of 2.0 less a tolerance of 1e-3. A correct run fires at tick 120, or at tick 121 if the sum lands a hair short, so `ranAt` is about 2.0 or 2.017. Both values are below the upper bound of 2.0 plus one frame plus the same tolerance, roughly 2.0177. A routine that fires at tick 122, at about 2.033 s, is rejected as late.

The clock I read has to be the one the routine waits on. For an unscaled routine that is `unscaledTime`, otherwise it is `time`, and the length of a frame differs accordingly: 1/60 s of real time, or `timeScale` / 60 of game time. At half speed a frame is 1/120 s of the scaled clock, so the bound gets tighter there by itself. I prefer this to a single generous constant, because a constant wide enough for the fastest case would hide a slip of a frame in the slowest one.

Replacing the bool with a count also settles the question of repetition. The count must be exactly 1 when the case expects a call and 0 otherwise. I make that an `ASSERT_EQ`, because the bounds on `ranAt` mean nothing if the callback never ran, and the test returns early in the cases that expect no call.

The existing cases cover a time scale of 1, 0 and 0.5, but none above 1. Three cases at scale 2 fill that in. After 0.9 s of real time the scaled clock stands at 1.8 s, so the routine must not have run; after 1.05 s it stands at about 2.1 s, so it must have. An unscaled routine at the same scale must still be waiting at 1.9 s of real time, although the game clock is already at 3.8 s by then. That last case catches an unscaled wait that is measured on the scaled clock by mistake.

The next gap is the frame itself. `StartRoutine` promises that a callback never runs in the frame that started it, and `Scene` runs due routines after Update. Starting a zero-delay routine between two ticks cannot test that promise, because no frame is in progress at that point. The interesting case is a routine started from Update: its delay is already over when the routines step of the same frame comes round, and only the frame rule holds it back.

To act from inside a frame I need a component whose Update runs whatever the test supplies, so I introduce a small one, `UpdateProbe`, that holds a `std::function`. The alternative is a local component type in each test, but two tests need exactly this, and a function that captures the test's locals keeps the action next to its expectations. The test compares `frameCount` values, so it states directly that the routine runs in the frame after `startedIn`, and that `ranIn` is still 0 after the first tick.

The same probe covers the opposite hazard, which is losing the owner in the very frame where its routine is due. Destroying or deactivating an owner long before the due time only shows that a cleanup happens at some point. In the new test three owners each have a zero-delay routine, and the probe destroys one and switches another off during Update, just before the routines step. The routines add 1, 100 and 10 respectively, so a total of exactly 10 means that only the untouched owner's routine ran, and a wrong total shows which other one did.

Named calls wait on game time as well, so a pause must stretch them rather than cancel them or let them through. I invoke `NextStep` with a delay of 1 s, run 0.5 s, freeze the scene for 2 s, and check that nothing ran and the call is still pending. After the pause, a further 0.4 s brings game time to about 0.9 s, where the call must still wait, and another 0.2 s brings it to about 1.1 s, where it must have run once. An implementation that used real time would run the call during the pause and fail at the first check.

For events the equivalent of a frame is a raise. `Event` calls a snapshot of its listeners, so a change made by a listener should take effect from the next raise on. In the test, the first listener reacts to the value 1 by adding a listener that records the value times 100 and by removing the second listener, which records it times 10. The first raise must give 1 and 10, and the second raise with the value 2 must append 2 and 200. Iterating over the live list instead would skip the 10 or record an early 100.

Finally, the order of steps within one `Tick` deserves one test that shows it whole. A component and a scene system write their names to a shared log: BeginFrame, Start, FixedUpdate, FixedStep, Update, the routine, PostUpdate, LateUpdate and OnDestroy. I call `Destroy` from LateUpdate, so the deferred destruction can only come last. I leave `EndFrame` out, because its place is not part of the order that `Scene` documents, and a test should not invent a rule for it.

That test has two traps. The frame length must give exactly one fixed step, so I use 0.03 s against the 0.02 s step: one step fits and 0.01 s is left over, which keeps the expectation away from a floating-point boundary. The log must also outlive everything that writes to it, so I declare it before the scene.

All of this rests on documented behaviour and public members, so no header has to change. I avoid expectations that the documentation leaves open, such as the order of two routines that are due at the same moment, or whether an object waiting for deferred destruction still gets its routines. The file uses `std::function`, `std::string` and `std::vector` by name, so it should include their headers itself, and the opening comment should say that the checks go down to the frame and the step inside it.

@@ -1,4 +1,9 @@
-// Wait routines, named delayed calls and events: when they run and when they must not.
+// Wait routines, named delayed calls and events: when they run, down to the frame and the step
+// inside it, and when they must not.
+#include <functional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Event.h"
@@ -34,6 +39,16 @@
     for (float t = 0; t < seconds - 1e-6f; t += frame) scene.Tick(frame);
 }
 
+// Runs the given action in its Update, so a test can act from inside a frame. Update comes before
+// the routines of the same frame.
+class UpdateProbe : public Component {
+public:
+    std::function<void()> action;
+    void Update() override {
+        if (action) action();
+    }
+};
+
 // One run of a routine with a 2 s delay. runFor is in unscaled seconds, the ones passed to Tick;
 // timeScale and unscaled decide how much of it the routine's clock sees.
 struct RoutineCase {
@@ -55,11 +70,23 @@
     // Set before the routine starts, so the whole wait runs under the same scale.
     scene.time().timeScale = c.timeScale;
     auto* owner = scene.CreateGameObject("o")->AddComponent<Counter>();
-    bool called = false;
+    int calls = 0;
+    double ranAt = 0;  // on the clock the routine waits on
     owner->StartRoutine(
-        2.f, [&] { called = true; }, c.unscaled);
+        2.f,
+        [&] {
+            ++calls;
+            ranAt = c.unscaled ? scene.time().unscaledTime : scene.time().time;
+        },
+        c.unscaled);
     Advance(scene, c.runFor);
-    EXPECT_EQ(called, c.expectCalled);
+    ASSERT_EQ(calls, c.expectCalled ? 1 : 0);
+    if (!c.expectCalled) return;
+    // It runs in the first frame that reaches 2 s, so less than one frame of that clock late. The
+    // tolerance lets a float sum land a hair to either side.
+    const double frame = (c.unscaled ? 1.f : c.timeScale) / 60.f;
+    EXPECT_GE(ranAt, 2.0 - 1e-3);
+    EXPECT_LT(ranAt, 2.0 + frame + 1e-3);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,7 +96,10 @@
                       RoutineCase{"frozen_time_never", 0, false, 10, false},
                       RoutineCase{"unscaled_ignores_frozen_time", 0, true, 2.05f, true},
                       RoutineCase{"half_speed_takes_twice_as_long", 0.5f, false, 3.9f, false},
-                      RoutineCase{"half_speed_due", 0.5f, false, 4.05f, true}),
+                      RoutineCase{"half_speed_due", 0.5f, false, 4.05f, true},
+                      RoutineCase{"double_speed_early", 2, false, 0.9f, false},
+                      RoutineCase{"double_speed_due", 2, false, 1.05f, true},
+                      RoutineCase{"unscaled_ignores_double_speed", 2, true, 1.9f, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Routines, ZeroDelayRunsOnALaterFrame) {
@@ -85,6 +115,24 @@
     EXPECT_EQ(calls, 1);
     scene.Tick(0.016f);
     EXPECT_EQ(calls, 1) << "runs once";
+}
+
+TEST(Routines, StartedInsideAFrameRunsInTheNextOne) {
+    Scene scene;
+    auto* probe = scene.CreateGameObject("o")->AddComponent<UpdateProbe>();
+    uint64_t startedIn = 0, ranIn = 0;
+    probe->action = [&] {
+        if (startedIn) return;
+        startedIn = scene.time().frameCount;
+        probe->StartRoutine(0.f, [&] { ranIn = scene.time().frameCount; });
+    };
+    scene.Tick(0.016f);
+    ASSERT_NE(startedIn, 0u);
+    // The routines step follows Update, so the zero delay was already over in that frame. Only the
+    // rule that a routine never runs in the frame that started it held it back.
+    EXPECT_EQ(ranIn, 0u);
+    scene.Tick(0.016f);
+    EXPECT_EQ(ranIn, startedIn + 1);
 }
 
 TEST(Routines, NeverRunAfterTheOwnerIsDestroyedOrDeactivated) {
@@ -106,6 +154,26 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST(Routines, OwnerLostInTheUpdateOfTheDueFrameIsSkipped) {
+    Scene scene;
+    auto* probe = scene.CreateGameObject("probe")->AddComponent<UpdateProbe>();
+    auto* gone = scene.CreateGameObject("gone")->AddComponent<Counter>();
+    auto* off = scene.CreateGameObject("off")->AddComponent<Counter>();
+    auto* kept = scene.CreateGameObject("kept")->AddComponent<Counter>();
+    int calls = 0;
+    // Different amounts again, so that the sum tells which ones ran.
+    gone->StartRoutine(0.f, [&] { ++calls; });
+    off->StartRoutine(0.f, [&] { calls += 100; });
+    kept->StartRoutine(0.f, [&] { calls += 10; });
+    probe->action = [&] {
+        scene.DestroyImmediate(gone->gameObject());
+        off->gameObject()->SetActive(false);
+    };
+    // A single frame: all three are due in it, and the probe acts just before they would run.
+    scene.Tick(0.016f);
+    EXPECT_EQ(calls, 10);
+}
+
 TEST(Routines, StoppedByHandle) {
     Scene scene;
     auto* owner = scene.CreateGameObject("o")->AddComponent<Counter>();
@@ -142,6 +210,23 @@
     Advance(scene, 1.0f);
     EXPECT_EQ(c->nextStep, 1);
     EXPECT_EQ(c->win, 0);
+}
+
+TEST(NamedCalls, WaitOnGameTimeAcrossAPause) {
+    Scene scene;
+    auto* c = scene.CreateGameObject("o")->AddComponent<Counter>();
+    c->Invoke("NextStep", 1.f);
+    Advance(scene, 0.5f);
+    scene.time().timeScale = 0;
+    Advance(scene, 2.f);
+    EXPECT_EQ(c->nextStep, 0);
+    EXPECT_TRUE(c->IsInvoking("NextStep")) << "paused, not dropped";
+    scene.time().timeScale = 1;
+    // Game time goes on from 0.5 s: to about 0.9 s first, then past the 1 s of the delay.
+    Advance(scene, 0.4f);
+    EXPECT_EQ(c->nextStep, 0);
+    Advance(scene, 0.2f);
+    EXPECT_EQ(c->nextStep, 1);
 }
 
 TEST(NamedCalls, UnknownNameIsRefusedAndNothingIsScheduled) {
@@ -206,6 +291,25 @@
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 20, 10}));
 }
 
+TEST(Events, ListenersChangedDuringARaiseCountFromTheNextOne) {
+    Event<int> event;
+    std::vector<int> seen;
+    uint64_t removed = 0;
+    event.AddListener(nullptr, [&](int v) {
+        seen.push_back(v);
+        if (v != 1) return;
+        event.AddListener(nullptr, [&](int w) { seen.push_back(w * 100); });
+        event.RemoveListener(removed);
+    });
+    removed = event.AddListener(nullptr, [&](int v) { seen.push_back(v * 10); });
+    event.Invoke(1);
+    // This raise keeps the listeners it began with: the removed one still hears it, the new one
+    // does not.
+    EXPECT_EQ(seen, (std::vector<int>{1, 10}));
+    event.Invoke(2);
+    EXPECT_EQ(seen, (std::vector<int>{1, 10, 2, 200}));
+}
+
 TEST(FrameLoop, FixedStepsFollowScaledTime) {
     Scene scene;
     struct Steps : Component {
@@ -225,6 +329,38 @@
     EXPECT_NEAR(scene.time().time, 1.0, 1e-4);
 }
 
+TEST(FrameLoop, OneFrameRunsItsStepsInOrder) {
+    using Log = std::vector<std::string>;
+    struct Hooks : Component {
+        Log* log = nullptr;
+        void Start() override { log->push_back("Start"); }
+        void FixedUpdate() override { log->push_back("FixedUpdate"); }
+        void Update() override { log->push_back("Update"); }
+        void LateUpdate() override {
+            log->push_back("LateUpdate");
+            // Deferred to the end of the frame, so OnDestroy must come last.
+            scene()->Destroy(gameObject());
+        }
+        void OnDestroy() override { log->push_back("OnDestroy"); }
+    };
+    struct LoggingSystem : SceneSystem {
+        Log* log = nullptr;
+        void BeginFrame(Scene&) override { log->push_back("BeginFrame"); }
+        void FixedStep(Scene&, float) override { log->push_back("FixedStep"); }
+        void PostUpdate(Scene&) override { log->push_back("PostUpdate"); }
+    };
+    Log log;  // before the scene, so that it outlives everything that writes to it
+    Scene scene;
+    scene.AddSystem(std::make_unique<LoggingSystem>())->log = &log;
+    auto* hooks = scene.CreateGameObject("o")->AddComponent<Hooks>();
+    hooks->log = &log;
+    hooks->StartRoutine(0.f, [&] { log.push_back("routine"); });
+    // 0.03 s holds exactly one fixed step of 0.02 s, with room to spare on both sides.
+    scene.Tick(0.03f);
+    EXPECT_EQ(log, (Log{"BeginFrame", "Start", "FixedUpdate", "FixedStep", "Update", "routine",
+                        "PostUpdate", "LateUpdate", "OnDestroy"}));
+}
+
 TEST(FrameLoop, ASystemMayBeAddedFromInsideAnotherSystemsStep) {
     // A contact callback (inside the physics step) is often where the first tween of a scene
     // starts, which creates the tween system.
